Under schema level 2, an alias node can name its canonical domain only by domain name, such as "main.example". Directories often express such a reference as the distinguished name of the target node, as LDAP's own alias attribute does. Today that value is taken for a domain name, so the lookup goes astray and mail for the alias domain finds no node. Let an alias node also name its canonical domain by the distinguished name of that domain's node below the root. The canonical name reported must still be the plain lower-case domain name, and aliases given by domain name must work as before.

Under schema level 2, locate_schema2 reads the node of the requested domain and looks at the first value of attr_domain1_schema2. If that value is non-empty and differs from the domain, the code lower-cases it, stores it in d->canonical and reads the node of that name. The value is therefore always treated as a dotted domain name. Nothing in that step considers that a directory may refer to another node by its distinguished name.

That form is natural for a directory. The standard alias attribute of LDAP holds a distinguished name, and administrators who link entries tend to use attributes of that syntax. Because attr_domain1_schema2 is a parameter, a site can already point the map at such an attribute, but the value it finds there is then misread.

Take the root "o=internet" and an alias node for "alias.example" whose attribute holds "dc=Main,dc=Example,o=Internet". Today strcasecmp finds the value different from "alias.example", so d->canonical becomes "dc=main,dc=example,o=internet", and that whole text goes to read_dc_node as if it were a domain. The text has no dot, so it probably ends up as one oddly escaped label below the root, and the location fails with LDAP_NO_SUCH_OBJECT. With the new code the value translates to "main.example", the node of that domain is read, and d->canonical is "main.example".

A second case is a canonical node that refers to itself. If the node of "main.example" holds "dc=main,dc=example,o=internet", the present comparison sets a distinguished name against a domain name, finds a difference and follows a reference that leads nowhere. So the translation has to come before the comparison. Then "main.example" equals "main.example", the node is not treated as an alias, and the first read is the result.

The obvious shortcut is to run a base search on the distinguished name directly. I decide against it for two reasons. The canonical name has to be a domain name, because callers get it from dmap_get_canonical_name, so the components must be decoded anyway. A direct search would also follow a reference to any place in the directory, whereas the dc tree below the root is what this schema level describes. Translating to a domain name and reusing read_dc_node keeps one way of reading a node, with the same filter.

For the decoding I use ldap_str2dn from the client library that the file already depends on. Splitting at commas by hand would mishandle escaped characters and spaces after separators. The new parse_dn copies each component into a small Rdn with a type and an unescaped value, then frees the library's structure. It refuses text that is not a distinguished name, which is what happens to "main.example", since that has no "=". It also refuses components with several attributes, "#" values and empty values, as none of these corresponds to a plain domain label.

The new dc_domain is the reverse of dc_name. It requires the trailing components of the value to match the root's components, and at least one more component in front of them. The match ignores case in types and values, so "o=Internet" and "o=internet" agree. Each component in front must be of type "dc", and the values are joined with dots. Comparing components rather than text suffixes also means that a space after a comma in the configured root does no harm.

One detail needs care: a "dc" value may itself contain a dot. If "dc=a.b,o=internet" became "a.b", the lookup would go to "dc=a,dc=b,o=internet", which is a different node. I make dc_domain return an empty string for that, so the value is not translated into a wrong domain.

When dc_domain returns an empty string, locate_schema2 falls back to lower(target), which is what it computes today. Existing aliases such as "Main.Example" therefore still give "main.example". A distinguished name outside the root is handled as a name, exactly as now, instead of getting a new error of its own. An empty attribute value still gives an empty name and does not count as an alias.

The root's components do not change during the life of a map, so I parse them once in dmap_initialize_domain_map and keep them next to the copied parameters. That fits the rule that the map is read-only once made, and threads can share the vector without locking. If the root cannot be expressed as simple components, root_rdns stays empty, dc_domain returns an empty string at once, and the map still works with domain names. I do not want to refuse such a root at creation, because that would break a configuration that is accepted today. The store takes its root from service.dcroot, and nothing changes for it there.

An alias is still followed once. The node found through a distinguished name is not examined for a further alias, just as with a domain name. Schema level 1 needs nothing, because there an alias is found by the search filter and no node refers to another. The comments at the top and above locate_schema2 should mention both forms, since they are where a maintainer looks for what an alias node may hold.

A test should create an alias node that holds the distinguished name of its target in mixed case and with a space after a comma, and check both the canonical name and the base of the users. Further cases should cover a node that names itself, a distinguished name outside the root, which still has to fail, and an alias given by plain domain name. The test directory's schema has to allow such a value in the chosen attribute, and its domain_filter_schema2 has to match the alias node; both still have to be checked.

@@ -6,6 +6,10 @@
 // search result alive. The map itself is read-only once made: several
 // threads may locate domains through it at once, as the pool allows.
 //
+// Under schema 2 an alias node may name its canonical domain in two ways: as
+// a domain name ("main.example") or as the distinguished name of that
+// domain's node below the root ("dc=main,dc=example,<root>").
+//
 // The map's time-out bounds the wait for the answer to each of its searches
 // (LdPool_Search_Timed); opening a connection for them keeps the pool's
 // time-out.
@@ -46,10 +50,22 @@
     }
 };
 
+// One component of a distinguished name, its value unescaped.
+struct Rdn {
+    std::string type;
+    std::string value;
+
+    bool same(const Rdn &other) const {
+        return strcasecmp(type.c_str(), other.type.c_str()) == 0 &&
+               strcasecmp(value.c_str(), other.value.c_str()) == 0;
+    }
+};
+
 }  // namespace
 
 struct domain_map {
     dmap_params params;  // a deep copy of the caller's block
+    std::vector<Rdn> root_rdns;  // params.root; empty if parse_dn refuses it
 };
 
 struct dmap_domain {
@@ -110,6 +126,29 @@
 
 // ---- the map -----------------------------------------------------------------
 
+// Splits the distinguished name dn into *rdns, leaf first. False, with *rdns
+// empty, for text that isn't one, and for a component with several
+// attributes, a "#" value or an empty value: no domain label looks like that.
+static bool parse_dn(const char *dn, std::vector<Rdn> *rdns) {
+    rdns->clear();
+    LDAPDN parsed = nullptr;
+    if (ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return false;
+    bool ok = parsed != nullptr;
+    for (size_t i = 0; ok && parsed[i]; i++) {
+        LDAPAVA **avas = parsed[i];
+        ok = avas[0] && !avas[1] && !(avas[0]->la_flags & LDAP_AVA_BINARY) &&
+             avas[0]->la_value.bv_len > 0;
+        if (!ok) break;
+        Rdn rdn;
+        rdn.type.assign(avas[0]->la_attr.bv_val, avas[0]->la_attr.bv_len);
+        rdn.value.assign(avas[0]->la_value.bv_val, avas[0]->la_value.bv_len);
+        rdns->push_back(rdn);
+    }
+    ldap_dnfree(parsed);
+    if (!ok) rdns->clear();
+    return ok;
+}
+
 domain_map *dmap_initialize_domain_map(const struct dmap_params *params, int flags) {
     (void)flags;
     if (!params || !params->pool || !params->root || !*params->root) return nullptr;
@@ -117,6 +156,8 @@
     if (params->schema_level == 1 && !params->domain_filter_schema1) return nullptr;
     domain_map *map = new domain_map;
     copy_params(&map->params, params);
+    // A root that can't be split only rules out aliases given as node names.
+    parse_dn(map->params.root, &map->root_rdns);
     return map;
 }
 
@@ -240,6 +281,26 @@
         start = dot + 1;
     }
     return dn + root;
+}
+
+// The reverse of dc_name: the domain, lower-cased, whose node in the dc tree
+// is dn; empty for text that isn't "dc" components below the root.
+static std::string dc_domain(const domain_map *map, const char *dn) {
+    const std::vector<Rdn> &root = map->root_rdns;
+    std::vector<Rdn> rdns;
+    if (root.empty() || !parse_dn(dn, &rdns) || rdns.size() <= root.size()) return std::string();
+    size_t labels = rdns.size() - root.size();
+    for (size_t i = 0; i < root.size(); i++)
+        if (!rdns[labels + i].same(root[i])) return std::string();
+    std::string domain;
+    for (size_t i = 0; i < labels; i++) {
+        if (strcasecmp(rdns[i].type.c_str(), "dc") != 0) return std::string();
+        // A dot inside a value would read as two labels: another node.
+        if (rdns[i].value.find('.') != std::string::npos) return std::string();
+        if (i > 0) domain += '.';
+        domain += rdns[i].value;
+    }
+    return lower(domain.c_str());
 }
 
 // ---- locating ------------------------------------------------------------------
@@ -283,14 +344,17 @@
 }
 
 // Schema 2: the node of the domain in the dc tree, or the node of the
-// canonical domain that an alias node names (followed once).
+// canonical domain that an alias node names (followed once), be it by domain
+// name or by the distinguished name of the node.
 static int locate_schema2(const domain_map *map, const std::string &domain, dmap_domain *d) {
     int rc = read_dc_node(map, domain, &d->node);
     if (rc != LDAP_SUCCESS) return rc;
     d->canonical = domain;
     const char *target = d->node.first(map->params.attr_domain1_schema2);
-    if (target && *target && strcasecmp(target, domain.c_str()) != 0) {
-        d->canonical = lower(target);
+    std::string named = target ? dc_domain(map, target) : std::string();
+    if (target && named.empty()) named = lower(target);
+    if (!named.empty() && strcasecmp(named.c_str(), domain.c_str()) != 0) {
+        d->canonical = named;
         debug(map, "domain map: %s is an alias of %s", domain.c_str(), d->canonical.c_str());
         d->node = Node();
         rc = read_dc_node(map, d->canonical, &d->node);
